The path overlay tests ask what is at a name only through Look. LookKnown, which answers for a file the caller has already opened, is never called, so a mistake in it would pass unnoticed, and a dry run could then treat a moved file as still present. Please cover it: an untouched name keeps the caller's identity without a question to the disk, and a freed or taken name is as the plan left it. This should hold across the large set of planned names, for different spellings of one path, and for a real file on disk.

TPathOverlay offers two ways to ask about a name. Look consults the plan and then the disk. LookKnown is for a caller that has already opened the file and holds its identity: its contract says that the disk is not asked again and that only what the plan has done with the name counts. The present tests put their questions through Look, so the second half of that interface has no check at all.

The risk is specific. LookKnown receives an identity that looks like a ready answer, and the easiest mistake is to hand it back even though the plan has freed or taken the name. A dry run would then see a file that an earlier step has moved away, or the old file where a new one is planned. The opposite mistake, asking the disk anyway, costs a round trip on a network share and is just as silent.

The bulk test shows the gap well. It walks a map of planned names and compares each with what Look reports: presence, identity, and not being a folder. That map already says exactly what LookKnown should report for the same names, because all of them have been touched by the plan. Asking the second question in the same loop reuses that reference, with no second model to keep in step.

To make the answers distinguishable, the identity that the caller supplies must differ from the planned ones. I want one helper, Opened, that returns Identity(1000000). Through the existing Identity function this gives device 7, inode 1000000 and size 3000000, with birth 0. The planned inodes are step numbers or small constants such as 1 and 42, so they should probably never reach that value, but the bulk loop's range is worth checking against it.

I keep the birth time at 0 on purpose. FileIdentity documents that the plan's overlay does not ask the file system for it, so a nonzero birth in the caller's identity would raise a question this work does not need to settle. The planned names that do carry a birth time still exercise it, because the bulk loop compares the whole identity with the equality operator.

A second helper, ExpectRegularFile, checks the four fields together: present, not a folder, not a link, and the expected identity. The Link field matters here because LookKnown's contract speaks of a regular file and excludes links, and a planned name has no way to be marked as a link, since Take accepts only a folder flag and an identity. The helper prints the path on failure, as the bulk loop does already.

Take a freed path in the map as the first example. Today the loop calls Look, gets Present false, and moves on. With the new check it also calls LookKnown with Opened(), and Present must again be false although the caller claims to hold a file with inode 1000000. For a path whose mapped identity has inode 5, the answer must carry inode 5 and size 15, and not the caller's values.

The two untouched names after that loop need the opposite expectation. One is in a folder that the plan knows, the other in a folder it has never met, and Look reports both as missing because nothing is on disk there. LookKnown must report both as present with the caller's identity. This also proves that the disk is not consulted, since the disk would say that there is no such file.

I follow each of those answers with another Look, which must still report the name as missing. The overlay's tree is mutable and may grow during const lookups, so a version of LookKnown that recorded the caller's file as if it were planned is conceivable. Without the second Look, such a side effect would go unnoticed, and later steps would meet a name that nobody took.

The spelling cases matter just as much, because a name has to be found however the caller writes it. In the DoubleSlash case the plan takes "/nonexistent-brimsel-overlay//a/b.mp3" and the question uses "/nonexistent-brimsel-overlay/a//b.mp3". Currently only Look has to return Identity(42) there. LookKnown must now return Identity(42) as well, and after Free through the second spelling it must report the name as gone under both.

That test starts with a taken name, so it does not cover a file that was on disk before the plan began. I add a second parameterised test for this order: nothing planned, then freed by one spelling, then taken with Identity(43), with LookKnown asked by the other spelling each time. If the lookup skipped normalisation, the freed name would come back with inode 1000000 for every pair whose looked-up spelling is not already in normal form.

A separate small test follows one name through a plan, so that a failure points to a single transition and not to one of many random paths. It covers the untouched name, a neighbour taken in the same folder, the name freed, a file created with NewIdentity, a folder put in its place, and finally the name freed again. The folder step is useful because the caller says regular file while the plan says folder, and the plan must win.

The real folder gives the last piece. There Look finds the song on disk with size 3, and passing that identity to LookKnown must produce the same regular file. Passing Opened() instead must give back size 3000000, although the disk holds 3 bytes, which shows again that the disk is left alone. Once the plan frees the song, LookKnown must report it as absent, even though the song itself is still on disk.

I considered a single new test with its own random plan, but it would duplicate the map and the spelling table. Placing the questions beside the existing ones keeps both lookups tied to one expectation. The existing checks all stay as they are, and the comment at the top needs a sentence saying that names are now asked both ways. Nothing here depends on timing or on internal counters, only on the documented behaviour of the overlay.

@@ -1,6 +1,8 @@
 // The file system as a plan sees it: names the plan took and freed, over the disk. Checked
 // against a plain map of every planned name, over many folders and names (the compact store
-// grows many times), and on a real folder for what is found on disk.
+// grows many times), and on a real folder for what is found on disk. Names are asked both ways:
+// by the path alone (Look), and with the identity of a file the caller has already opened
+// (LookKnown).
 
 #include "fileops/PathOverlay.h"
 
@@ -28,6 +30,50 @@
   identity.Size = static_cast<std::int64_t>(inode * 3);
   identity.Birth = birth;
   return identity;
+}
+
+// What a caller of LookKnown found when it opened the file. No planned name gets this inode, so
+// an answer shows whether its identity is the caller's or the plan's.
+FileIdentity Opened() {
+  return Identity(1000000);
+}
+
+// A regular file with `identity`: neither a folder nor a link.
+void ExpectRegularFile(const PathState& seen, const FileIdentity& identity,
+                       const std::string& path) {
+  EXPECT_TRUE(seen.Present) << path;
+  EXPECT_FALSE(seen.Folder) << path;
+  EXPECT_FALSE(seen.Link) << path;
+  EXPECT_EQ(seen.Identity, identity) << path;
+}
+
+TEST(PathOverlayTest, AKnownFileIsAsThePlanLeftIt) {
+  TPathOverlay overlay;
+  const std::string path = std::string(Nowhere) + "/album/song.mp3";
+  // Untouched, it is as the caller found it: the disk, which has no such file, is not asked.
+  ExpectRegularFile(overlay.LookKnown(path, Opened()), Opened(), path);
+  // Another planned name in the same folder makes no difference to it.
+  overlay.Take(std::string(Nowhere) + "/album/other.mp3", false, Identity(1));
+  ExpectRegularFile(overlay.LookKnown(path, Opened()), Opened(), path);
+
+  overlay.Free(path);
+  EXPECT_FALSE(overlay.LookKnown(path, Opened()).Present);
+
+  // A file the plan creates there is the plan's, not the one the caller opened.
+  const FileIdentity created = overlay.NewIdentity();
+  overlay.Take(path, false, created);
+  ExpectRegularFile(overlay.LookKnown(path, Opened()), created, path);
+
+  // A folder put in its place is a folder, whatever the caller found.
+  overlay.Free(path);
+  overlay.Take(path, true, overlay.NewIdentity());
+  const PathState folder = overlay.LookKnown(path, Opened());
+  EXPECT_TRUE(folder.Present);
+  EXPECT_TRUE(folder.Folder);
+
+  // Freed again, the name does not fall back to the caller's file.
+  overlay.Free(path);
+  EXPECT_FALSE(overlay.LookKnown(path, Opened()).Present);
 }
 
 TEST(PathOverlayTest, ManyNamesInManyFoldersAgreeWithAPlainMap) {
@@ -62,10 +108,23 @@
       EXPECT_EQ(seen.Identity, *identity) << path;
     }
     EXPECT_FALSE(seen.Folder) << path;
+    // What the caller opened does not count where the plan has acted on the name.
+    const PathState known = overlay.LookKnown(path, Opened());
+    if (identity) {
+      ExpectRegularFile(known, *identity, path);
+    } else {
+      EXPECT_FALSE(known.Present) << path;
+    }
   }
   // A name in a known folder that the plan never touched, and one in an unknown folder.
   EXPECT_FALSE(overlay.Look(std::string(Nowhere) + "/artist 1/album 1/track 99.mp3").Present);
   EXPECT_FALSE(overlay.Look(std::string(Nowhere) + "/elsewhere/track 1.mp3").Present);
+  // The same two, known to the caller as files, are there; asking so plans nothing.
+  for (const char* name : {"/artist 1/album 1/track 99.mp3", "/elsewhere/track 1.mp3"}) {
+    const std::string path = std::string(Nowhere) + name;
+    ExpectRegularFile(overlay.LookKnown(path, Opened()), Opened(), path);
+    EXPECT_FALSE(overlay.Look(path).Present) << path;
+  }
   // A folder holding planned names is not empty; one whose names were all freed is.
   const std::string kept = std::string(Nowhere) + "/artist 5/album 5";
   overlay.Take(kept + "/x.mp3", false, Identity(1));
@@ -91,9 +150,24 @@
   const PathState seen = overlay.Look(GetParam().Looked);
   EXPECT_TRUE(seen.Present);
   EXPECT_EQ(seen.Identity, Identity(42));
+  ExpectRegularFile(overlay.LookKnown(GetParam().Looked, Opened()), Identity(42),
+                    GetParam().Looked);
   // Freed through the other spelling, it is gone in both.
   overlay.Free(GetParam().Looked);
   EXPECT_FALSE(overlay.Look(GetParam().Taken).Present);
+  EXPECT_FALSE(overlay.LookKnown(GetParam().Taken, Opened()).Present);
+  EXPECT_FALSE(overlay.LookKnown(GetParam().Looked, Opened()).Present);
+}
+
+TEST_P(PathOverlaySpellingTest, AKnownFileFollowsThePlanHowEverItIsSpelt) {
+  TPathOverlay overlay;
+  const std::string looked = GetParam().Looked;
+  ExpectRegularFile(overlay.LookKnown(looked, Opened()), Opened(), looked);
+  // The plan moves the file away, then puts another in its place, by the other spelling.
+  overlay.Free(GetParam().Taken);
+  EXPECT_FALSE(overlay.LookKnown(looked, Opened()).Present);
+  overlay.Take(GetParam().Taken, false, Identity(43));
+  ExpectRegularFile(overlay.LookKnown(looked, Opened()), Identity(43), looked);
 }
 
 const SpellingCase Spellings[] = {
@@ -129,6 +203,10 @@
   EXPECT_TRUE(file.Present);
   EXPECT_FALSE(file.Folder);
   EXPECT_EQ(file.Identity.Size, 3);
+  // Known to the caller, the song looks the same; the identity is the caller's, whatever the
+  // disk would say.
+  ExpectRegularFile(overlay.LookKnown(song, file.Identity), file.Identity, song);
+  ExpectRegularFile(overlay.LookKnown(song, Opened()), Opened(), song);
   EXPECT_FALSE(overlay.FolderEmpty(folder));
   std::string reason;
   EXPECT_TRUE(overlay.MayChange(folder, reason)) << reason;
@@ -136,6 +214,7 @@
   // The plan moves the song away and makes a folder under the folder.
   overlay.Free(song);
   EXPECT_FALSE(overlay.Look(song).Present);
+  EXPECT_FALSE(overlay.LookKnown(song, file.Identity).Present);
   EXPECT_TRUE(overlay.FolderEmpty(folder));
   const std::string made = folder + "/made";
   overlay.Take(made, true, overlay.NewIdentity());
